Some devices open successfully but then never play, and others fail to open although they offer a usable configuration.

- When a playback device grants a buffer smaller than two periods, the stream waits for more frames than the buffer can hold, so it stays silent.
- When no period is requested and the device refuses its preferred period with a two-period buffer, the open fails, even though the device has just accepted its own configuration.

Streams should get at least two periods wherever the device allows it, playback should always be able to start, and the second case should open. The reported period must stay the granted one.

The playback start threshold is computed without looking at the buffer. `install_sw_params` reads both `buffer` and `period` from `snd_pcm_get_params`, but uses `buffer` only to reject a size of 0. For playback it then sets the threshold to `2 * period`. That is right when the buffer holds two periods, but nothing in that function checks that it does.

When the buffer is smaller than two periods, the threshold is out of reach. ALSA starts a prepared playback PCM automatically once the queued frames reach the start threshold, and the queue can never be longer than the buffer. The open succeeds, the first period is written and then nothing moves. The worker waits in poll without a time limit, so the user gets silence and no error.

A fixed request can probably lead there. The check in `open_stream_state` refuses a request only when it is below `buffer_size_min` or above `buffer_size_max`. Take a playback device whose largest buffer is 4096 frames and which permits a single period, and a request for 4096 frames. The request equals the maximum, so it passes. If the device grants a period of 4096 in a buffer of 4096, the threshold becomes 8192 and playback never begins.

The second problem is in the path without a fixed period. The code installs the configuration once, reads the period the device prefers into `chosen`, and installs again with that period and a buffer near `2 * chosen`. If any step of the second round fails, the whole open fails. Yet the first installation has already shown a configuration that the device accepts. The smaller buffer is there for latency, and refusing it is a poor reason to have no stream at all.

For the first problem, I want to ask the device for at least two periods before any size is chosen. `snd_pcm_hw_params_set_periods_min` does that, and the end of `base_hw_params` is the right place, because both the fixed and the default path build their parameters there. With the minimum in place, the 4096-frame request on the 4096-frame buffer gets the nearest period of which the buffer holds two. That is 2048 if the device offers it. The threshold is then 4096, which the buffer can reach.

The alternative is to tighten the range check and refuse requests above half of `buffer_size_max`. I reject that, because such requests open today, and on a device that insists on two periods they probably already work with a smaller period. Turning them into `UnsupportedConfig` would break callers for no benefit. The stream reports its granted period through `period_frames`, so a caller can already learn that it got less than it asked for.

The minimum has to be a preference and not a requirement. A device or plugin that knows only one period would otherwise stop opening, including for capture. When ALSA refuses this setter it leaves the parameter set as it was, so I can ignore the result and carry on with the unrestricted choice. The cost is that the buffer may still be smaller than two periods in that case, so the threshold needs its own protection.

For that protection, capping the threshold at the buffer size looks obvious, but it is not enough. Suppose the granted period is 1024 and the buffer is 1536. A cap gives 1536, but the output is written in whole periods. After one period, 512 frames are free, `avail_min` is 1024, and the second write never gets its turn. The threshold therefore has to be a whole number of periods: two when `layout.buffer >= 2 * layout.period`, and one otherwise. Here that means 1024 where the present code sets 2048. Starting on one period risks an early underrun, but a stream that plays is better than one that cannot start.

The capture threshold stays at 1, since capture runs from its first frame. Capture still gains from the two-period minimum: with a single period, the buffer is already full when `avail_min` is reached, so the worker has no slack before an overrun. On such devices a capture stream may therefore report a smaller period than it does now.

For the second problem, I want to move the second installation into a function of its own, `install_two_periods`, so that its failure is a single result the caller can act on. If it fails, `install_hw_params` installs the first parameter set again. That set is still held in `hw`, and a successful installation has narrowed it to one definite configuration. As an example, a device chooses a period of 1024 in a buffer of 16384 and then refuses the 2048-frame buffer. Today that is an open error. With the fallback, the stream opens with 1024 and 16384, and playback starts at 2048 queued frames.

That fallback has a price, which is latency: playback can queue far more than two periods in such a buffer. I accept this because it applies only where the alternative is no stream. I do not want to sort errors into those that deserve the fallback and those that do not. If the device has vanished or is broken, installing the first set again fails as well, and the caller then receives the error of the two-period attempt, with the same function name and number as today.

Both decisions need the sizes that were actually granted, so I want them read once, straight after the hardware parameters are installed. A small `BufferLayout` with `period` and `buffer` can be the result of `install_hw_params`, and `install_sw_params` takes it as input. The `snd_pcm_get_params` call and the null-buffer check move along with it. They still run after the hardware installation and before the software parameters are allocated, so the order in which those failures surface does not change. `install_sw_params` then has no value to return, and `open_stream_state` fills `period_frames` and `period_samples` from the layout.

Some comments need care. The opening comment promises a buffer of two periods, which is no longer the whole truth once a device may keep its own configuration. The comment about installing twice should say what happens on a refusal. The one beside the range check should mention that a request above half the largest buffer passes and is narrowed, because otherwise the upper bound looks like a mistake.

Tests need an ALSA substitute whose grants can be scripted, and whether the existing tests have one still has to be checked. The cases worth pinning down are a 4096-frame playback request on a 4096-frame buffer, which should give a period of 2048 and a threshold of 4096, and a refused minimum with 1024 in 1536, which should give a threshold of 1024. Two more concern the fallback: a refused second installation that ends with the first configuration, and one where the reinstallation fails too and the two-period error comes back. An ordinary device with 1024 in 2048 should still get a threshold of 2048.

@@ -1,5 +1,7 @@
 // Opening a stream's PCM: non-blocking, 32-bit float interleaved, the period asked for (or the
-// device's own) with a buffer of two periods, timestamps on, prepared, and capture started.
+// device's own) with a buffer of two periods, timestamps on, prepared, and capture started. A device
+// that refuses two periods of its own size keeps the configuration it chose by itself, and playback
+// never waits for more frames than its buffer can take.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
@@ -53,10 +55,46 @@
     return open_alsa_failed("snd_pcm_hw_params_set_rate", err);
   if ((err = snd_pcm_hw_params_set_channels(pcm, hw.get(), params.channels)) < 0)
     return open_alsa_failed("snd_pcm_hw_params_set_channels", err);
+  // A buffer of a single period leaves the worker no time between two wake-ups. This is a preference
+  // only: a refusal leaves `hw` as it was, and a device that knows no second period still opens.
+  unsigned periods = 2;
+  int dir = 0;
+  snd_pcm_hw_params_set_periods_min(pcm, hw.get(), &periods, &dir);
   return hw;
 }
 
-std::expected<void, AudioStreamOpenError> install_hw_params(snd_pcm_t* pcm, const StreamParams& params) {
+// The sizes the device granted, in frames.
+struct BufferLayout {
+  snd_pcm_uframes_t period = 0;
+  snd_pcm_uframes_t buffer = 0;
+};
+
+std::expected<BufferLayout, AudioStreamOpenError> granted_layout(snd_pcm_t* pcm) {
+  BufferLayout layout;
+  const int err = snd_pcm_get_params(pcm, &layout.buffer, &layout.period);
+  if (err < 0) return open_alsa_failed("snd_pcm_get_params", err);
+  if (layout.buffer == 0) return open_backend(std::string(kNullBufferText));
+  return layout;
+}
+
+// Replaces the installed configuration with one of `period` frames and a buffer of two such periods,
+// each as near as the device allows.
+std::expected<void, AudioStreamOpenError> install_two_periods(snd_pcm_t* pcm, const StreamParams& params,
+                                                              snd_pcm_uframes_t period) {
+  auto hw = base_hw_params(pcm, params);
+  if (!hw) return std::unexpected(hw.error());
+  snd_pcm_uframes_t buffer = 2 * period;
+  int dir = 0;
+  int err = snd_pcm_hw_params_set_period_size_near(pcm, hw->get(), &period, &dir);
+  if (err < 0) return open_alsa_failed("snd_pcm_hw_params_set_period_size_near", err);
+  if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw->get(), &buffer)) < 0)
+    return open_alsa_failed("snd_pcm_hw_params_set_buffer_size_near", err);
+  if ((err = snd_pcm_hw_params(pcm, hw->get())) < 0) return open_alsa_failed("snd_pcm_hw_params", err);
+  return {};
+}
+
+// Returns the layout the device granted.
+std::expected<BufferLayout, AudioStreamOpenError> install_hw_params(snd_pcm_t* pcm, const StreamParams& params) {
   auto hw = base_hw_params(pcm, params);
   if (!hw) return std::unexpected(hw.error());
   int err = 0;
@@ -70,42 +108,37 @@
     if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw->get(), &period, &dir)) < 0)
       return open_alsa_failed("snd_pcm_hw_params_set_period_size_near", err);
     if ((err = snd_pcm_hw_params(pcm, hw->get())) < 0) return open_alsa_failed("snd_pcm_hw_params", err);
-    return {};
+    return granted_layout(pcm);
   }
   // Left to itself a device may pick a buffer of many periods; installing once tells us the period
-  // it prefers, and the second installation keeps that period with a buffer of only two of them.
+  // it prefers, and the second installation keeps that period with a buffer of only two of them. The
+  // short buffer is for latency alone, so a device that refuses it gets its own choice back.
   if ((err = snd_pcm_hw_params(pcm, hw->get())) < 0) return open_alsa_failed("snd_pcm_hw_params", err);
   snd_pcm_uframes_t chosen = 0;
   int dir = 0;
-  if (snd_pcm_hw_params_get_period_size(hw->get(), &chosen, &dir) < 0) return {};
-  auto again = base_hw_params(pcm, params);
-  if (!again) return std::unexpected(again.error());
-  snd_pcm_uframes_t period = chosen;
-  snd_pcm_uframes_t buffer = 2 * chosen;
-  dir = 0;
-  if ((err = snd_pcm_hw_params_set_period_size_near(pcm, again->get(), &period, &dir)) < 0)
-    return open_alsa_failed("snd_pcm_hw_params_set_period_size_near", err);
-  if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, again->get(), &buffer)) < 0)
-    return open_alsa_failed("snd_pcm_hw_params_set_buffer_size_near", err);
-  if ((err = snd_pcm_hw_params(pcm, again->get())) < 0) return open_alsa_failed("snd_pcm_hw_params", err);
-  return {};
-}
-
-// Returns the granted period in frames.
-std::expected<snd_pcm_uframes_t, AudioStreamOpenError> install_sw_params(snd_pcm_t* pcm, StreamDirection direction) {
-  snd_pcm_uframes_t buffer = 0, period = 0;
-  int err = snd_pcm_get_params(pcm, &buffer, &period);
-  if (err < 0) return open_alsa_failed("snd_pcm_get_params", err);
-  if (buffer == 0) return open_backend(std::string(kNullBufferText));
+  if (snd_pcm_hw_params_get_period_size(hw->get(), &chosen, &dir) < 0) return granted_layout(pcm);
+  if (auto shortened = install_two_periods(pcm, params, chosen); !shortened) {
+    // A device that no longer takes even its own choice has a real fault: the first error tells it.
+    if (snd_pcm_hw_params(pcm, hw->get()) < 0) return std::unexpected(shortened.error());
+  }
+  return granted_layout(pcm);
+}
+
+std::expected<void, AudioStreamOpenError> install_sw_params(snd_pcm_t* pcm, const BufferLayout& layout,
+                                                            StreamDirection direction) {
   SwParams sw;
-  if ((err = allocate_into(sw, snd_pcm_sw_params_malloc)) < 0) return open_alsa_failed("snd_pcm_sw_params_malloc", err);
+  int err = allocate_into(sw, snd_pcm_sw_params_malloc);
+  if (err < 0) return open_alsa_failed("snd_pcm_sw_params_malloc", err);
   if ((err = snd_pcm_sw_params_current(pcm, sw.get())) < 0) return open_alsa_failed("snd_pcm_sw_params_current", err);
   // Capture runs from its first frame; playback waits for two periods so the first wake-up after
-  // the start does not find the device already empty.
-  const snd_pcm_uframes_t threshold = direction == StreamDirection::Capture ? 1 : 2 * period;
+  // the start does not find the device already empty. Output is written in whole periods, so where
+  // the buffer cannot take two of them one must do: a higher threshold would never be reached.
+  snd_pcm_uframes_t threshold = 1;
+  if (direction == StreamDirection::Playback)
+    threshold = layout.buffer >= 2 * layout.period ? 2 * layout.period : layout.period;
   if ((err = snd_pcm_sw_params_set_start_threshold(pcm, sw.get(), threshold)) < 0)
     return open_alsa_failed("snd_pcm_sw_params_set_start_threshold", err);
-  if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw.get(), period)) < 0)
+  if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw.get(), layout.period)) < 0)
     return open_alsa_failed("snd_pcm_sw_params_set_avail_min", err);
   if ((err = snd_pcm_sw_params_set_tstamp_mode(pcm, sw.get(), SND_PCM_TSTAMP_ENABLE)) < 0)
     return open_alsa_failed("snd_pcm_sw_params_set_tstamp_mode", err);
@@ -117,7 +150,7 @@
       return open_alsa_failed("snd_pcm_sw_params_set_tstamp_type", err);
     if ((err = snd_pcm_sw_params(pcm, sw.get())) < 0) return open_alsa_failed("snd_pcm_sw_params", err);
   }
-  return period;
+  return {};
 }
 
 }  // namespace
@@ -127,7 +160,9 @@
                                                                                          StreamDirection direction) {
   if (params.fixed_period_frames) {
     // The request is held against the buffer range: a period is at most half a buffer, but a
-    // device's period range is often wider than what its buffers allow.
+    // device's period range is often wider than what its buffers allow. A request above half the
+    // largest buffer passes here; where the device allows two periods, it is then granted the
+    // nearest period of which the buffer holds two.
     auto format = probe_default_stream_format(device.pcm_name, direction);
     if (format && (*params.fixed_period_frames < format->buffer_size_min ||
                    *params.fixed_period_frames > format->buffer_size_max)) {
@@ -141,9 +176,9 @@
   if (err < 0) return std::unexpected(classify_open_errno(err));
   snd_pcm_t* pcm = state->pcm.get();
 
-  if (auto hw = install_hw_params(pcm, params); !hw) return std::unexpected(hw.error());
-  auto period = install_sw_params(pcm, direction);
-  if (!period) return std::unexpected(period.error());
+  auto layout = install_hw_params(pcm, params);
+  if (!layout) return std::unexpected(layout.error());
+  if (auto sw = install_sw_params(pcm, *layout, direction); !sw) return std::unexpected(sw.error());
 
   if ((err = snd_pcm_prepare(pcm)) < 0) return open_alsa_failed("snd_pcm_prepare", err);
   const int descriptors = snd_pcm_poll_descriptors_count(pcm);
@@ -162,8 +197,8 @@
 
   state->channels = params.channels;
   state->sample_rate = params.sample_rate;
-  state->period_frames = static_cast<uint32_t>(*period);
-  state->period_samples = static_cast<size_t>(*period) * params.channels;
+  state->period_frames = static_cast<uint32_t>(layout->period);
+  state->period_samples = static_cast<size_t>(layout->period) * params.channels;
   state->poll_descriptor_count = static_cast<unsigned>(descriptors);
   state->period_silence.assign(state->period_samples, 0.0f);
   return state;
